Packing a large set of pictures gets slow as a page's free space breaks into many rectangles. Each placement compares every free rectangle with the others, even those nowhere near the new picture, so the cost grows with the square of the list. Make placing a picture cheaper on crowded pages. Placements and page sizes must come out exactly as they do today.

For each placed cell, `occupy` builds `next` from the free rectangles, splitting those the cell overlaps, and then looks for rectangles that lie inside others. That second step runs over all ordered pairs of `next`, stopping early only for a rectangle found to be inside another. Most rectangles on a crowded page are copied over unchanged, yet each is still compared with all the others. With n rectangles in `next`, that is close to n² calls to `contains` per placement.

Most of those comparisons have a known answer. The list left by the previous call has no rectangle inside another, and a new page starts with a single one. A part lies inside the rectangle it was cut from, so a whole rectangle inside a part would already have been inside that older rectangle, which is impossible. Only parts can therefore be dropped. The candidates for containing a part are few as well. Take the part left of the cell: a whole rectangle containing it must reach `cell.x` and shares rows with the cell, so without overlapping the cell it must end exactly at `cell.x`. The same holds on the other three sides. So I compare parts only with other parts and with whole rectangles that touch the cell.

Suppose the free list is {104,0,1944,2048} and {0,104,2048,1944}, written as x, y, w, h, and a 104 by 104 cell lands at (104,0). The first rectangle splits into {208,0,1840,2048} and {104,104,1944,1944}; the second part lies inside the whole rectangle, which touches the cell at y 104. Both the present and the new code drop that part and keep the other two rectangles, but comparisons fall from six to four. If the cell is only 54 high, its lower edge is at 54 and the whole rectangle is out of reach. All three rectangles stay in both versions, with six comparisons today and two afterwards.

Keeping parts and whole rectangles in two separate lists would be simpler, but it would change the order of `page.free`. The spot search probably settles ties by that order, so placements could move. I keep `next` in its present order and record beside it which entries are parts and which lie near the cell. Touching needs care, because `overlaps` is strict and excludes shared edges. Testing against the cell grown by one pixel on each side includes them, and a few extra rectangles that meet only at a corner do no harm. Two equal parts must still leave the first one, so the index comparison stays.

`PackWriter.cpp` calls `pack` with its list of sizes, and the class promises the same places for the same input, so identical output is what a test should pin down. A long, mixed list of sizes that fills several pages should give the same `placements()` and `pages()` as the present code. Equal sizes in a row belong in it too, because they produce shared edges and parts to drop.

@@ -26,29 +26,43 @@
     return found;
 }
 
-// Every free rectangle the cell cuts into splits into the parts around it; free rectangles
-// inside others are then dropped, so the list stays the maximal ones.
+// Every free rectangle the cell cuts into splits into the parts around it; parts inside other
+// rectangles are then dropped, so the list stays the maximal ones. A rectangle left whole was
+// maximal before and stays so, as a part lies inside the rectangle it was cut from. A whole one
+// that contains a part touches the cell, so the parts are compared with no others.
 void AtlasPacker::occupy(Page& page, const Box& cell) {
+    // A pixel more on each side, so that what only touches the cell overlaps this.
+    const Box around{cell.x - 1, cell.y - 1, cell.w + 2, cell.h + 2};
     std::vector<Box> next;
+    std::vector<bool> isPart;         // for each rectangle in next
+    std::vector<std::size_t> nearby;  // where in next the parts and the touching ones are
     next.reserve(page.free.size() + 4);
+    isPart.reserve(page.free.size() + 4);
     for (const Box& f : page.free) {
         if (!f.overlaps(cell)) {
+            if (f.overlaps(around)) nearby.push_back(next.size());
             next.push_back(f);
+            isPart.push_back(false);
             continue;
         }
         if (cell.x > f.x) next.push_back(Box{f.x, f.y, cell.x - f.x, f.h});
         if (cell.x + cell.w < f.x + f.w) next.push_back(Box{cell.x + cell.w, f.y, f.x + f.w - cell.x - cell.w, f.h});
         if (cell.y > f.y) next.push_back(Box{f.x, f.y, f.w, cell.y - f.y});
         if (cell.y + cell.h < f.y + f.h) next.push_back(Box{f.x, cell.y + cell.h, f.w, f.y + f.h - cell.y - cell.h});
+        for (std::size_t i = isPart.size(); i < next.size(); ++i) nearby.push_back(i);
+        isPart.resize(next.size(), true);
     }
     std::vector<Box> kept;
     kept.reserve(next.size());
     for (std::size_t i = 0; i < next.size(); ++i) {
         bool inside = false;
-        for (std::size_t j = 0; j < next.size() && !inside; ++j) {
-            if (i == j || !next[j].contains(next[i])) continue;
-            // Of two equal rectangles the first stays.
-            inside = !next[i].contains(next[j]) || j < i;
+        if (isPart[i]) {
+            for (std::size_t j : nearby) {
+                if (i == j || !next[j].contains(next[i])) continue;
+                // Of two equal rectangles the first stays.
+                inside = !next[i].contains(next[j]) || j < i;
+                if (inside) break;
+            }
         }
         if (!inside) kept.push_back(next[i]);
     }
